The memo tests check what ends up in the view, but not how a caller's line source is used while a text comes in. A memo that made the whole text up front, made lines twice, or kept asking a source after its text was cleared or replaced would still pass. Please pin down that each line is asked for once, in order, as its part is made, including for blank lines and lines that exactly fill a part. After a memory failure, the source should be left alone and the error box should wait for the event loop.

The memo takes a text either as a ready vector or as a count with a `Line_Source`. The second form exists so that a long text need not be made all at once: `memo.h` promises that the source is asked for each line as its part is made. That promise is about calls to the source, and the text in the view says nothing about it. If the memo collected every line first and then fed the view in parts, the view would go through the same states.

The one source I find in these tests is the lambda in the memory failure test. It throws `std::bad_alloc` at `failing_line` and otherwise returns `text[index]`, keeping no record of the indices it gets. So that test would not notice a line asked for twice, or a source still being asked after it had failed.

The same test has a second gap. Its comment says the failure reaches the error box from the event loop, but `error_boxes` is first inspected after `Serve_All()`. A box raised directly inside `Set_Lines`, in the middle of the handler that chose the text, would give the same single entry and pass. With `failing_line` at 3 the failure falls in the first part, which is made during `Set_Lines` itself, so this is exactly the case where the difference matters.

The need, then, is a source that records its calls. I put it in the fixture as `Set_By_Source`, which clears a vector `asked`, sets the text and notes every index in the order it comes. Two tests need the same recording, and a shared helper keeps their bodies about the expectation. The failure test keeps its own lambda, because it has to throw and has its own message, and simply notes the index in the same vector. Giving the helper a failing line and a message as parameters would save a few lines there, but it would make the plain uses harder to read.

Lifetime deserves some care, since the memo holds the source for as long as the fill lasts. The lambda refers to `asked` through the fixture object, so I declare `asked` before `fixture`; it is then destroyed after the form and its memo. The text is taken by reference and belongs to the test body. That is sound here because nothing serves the event loop once the body has ended, and the comment on the helper says that the text must outlive the fill.

The first new test checks the pace. Between turns of the event loop, the number of indices asked for must be at least the number of lines in `native.lines`, and at most one more. The allowance of one is deliberate: the memo learns that a line does not fit only by making it, and the header describes a carried line that is made but left for the next part. Demanding equality would forbid that sensible design. Once the loop is empty, `asked` must equal 0, 1, 2 and so on up to the last line, which rules out repeats, gaps and reordering in one comparison.

Take the case of 20,000 lines of 70 characters. Each line counts as 71 units with its line break, and the fake view takes 64 * 1024, or 65,536, units a part, so at most 923 lines fit the first part. If all 923 go in, `asked` may hold 923 or 924 indices at that moment. A memo that made everything up front would show 20,000 and fail the upper bound at once, whereas no present check would tell the two apart.

I run the same expectation over two more shapes, where carrying a line over is most likely to go wrong. Lines of `part_units / 64 - 1` characters are 1,023 long, so with their breaks 64 of them fill a part to the last unit, and 200 of them need several parts. Blank lines cost only their line break, so 150,000 of them also need more than one part; a carried line that is empty must still count as carried and not be mistaken for none. The `Numbered` helper writes digits into each line and so cannot make blank ones, which is why that case uses `Lines(150'000)` directly.

Inside that loop I avoid calling `memo.Lines()`. It has to answer with the whole text, so it probably asks the source for what is still to come, and those calls would end up in `asked` and blur the count. The long-text test just above already compares `memo.Lines()` at every step, so nothing is lost by leaving it out.

The second new test covers a text that is no longer wanted. It starts a long text, serves one turn, confirms that the fill is still under way, and then either clears the memo or sets five short lines. From then on the length of `asked` must not move, neither when `memo.Lines()` is read nor when the remaining calls are served. This matters to callers, because a source usually reads from something the caller owns, and a stale call after a clearing could reach data that is gone. Here reading `memo.Lines()` is useful, since the abandoned source must not be consulted for that answer either.

In the failure test I make two additions. Right after `Set_Lines`, `error_boxes` must be empty for both failing lines. After serving, `asked.size()` must be `failing_line + 1`: 4 for line 3 and 15,001 for line 15,000. That says every line up to the failing one was asked for once, and that the memo neither tried the failing line again nor went on past it. The existing checks on the empty memo, the single box and its text stay as they are.

These expectations follow from what `memo.h` and `backend.h` state, so I expect the memo to meet them as it stands. The implementation of the fill is still worth checking on one point, namely that a carried line is reused and not made again. The only new headers needed are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
         return turns;
     }
 
+    // Sets the text by a source that notes in `asked` each line it is asked for. The text must
+    // outlive the fill.
+    void Set_By_Source(const Lines& text) {
+        asked.clear();
+        memo.Set_Lines(
+            text.size(),
+            [this, &text](std::size_t index) {
+                asked.push_back(index);
+                return text[index];
+            },
+            "Cannot show the text");
+    }
+
+    // The lines a source was asked for, in order; it outlives the memo, which holds the source.
+    std::vector<std::size_t> asked;
     Form_Fixture fixture{components};
     Memo& memo = fixture.form.Find_Memo("Memo");
     fake::Fake_Memo& native = fake::Of(memo);
@@ -97,6 +114,34 @@
     }
 }
 
+// Between two parts the source is at most one line ahead of the view: the line that no longer
+// fitted the last part.
+TEST_F(Memo_Fill, ASourceIsAskedForEachLineOnceAsItsPartIsMade) {
+    struct Case {
+        const char* name;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"many lines", Numbered(20'000, 70)},
+        {"lines that fill a part to its last unit",
+         Numbered(200, fake::Fake_Memo::part_units / 64 - 1)},
+        {"blank lines", Lines(150'000)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set_By_Source(c.lines);
+        ASSERT_FALSE(native.soon.empty());
+        while (!native.soon.empty()) {
+            EXPECT_GE(asked.size(), native.lines.size());
+            EXPECT_LE(asked.size(), native.lines.size() + 1);
+            native.Serve_Soon();
+        }
+        EXPECT_EQ(native.lines, c.lines);
+        std::vector<std::size_t> in_order(c.lines.size());
+        std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+        EXPECT_EQ(asked, in_order);
+    }
+}
+
 TEST_F(Memo_Fill, ANewTextOrAClearingEndsTheOneComingIn) {
     memo.Set_Lines(Numbered(20'000, 70));
     ASSERT_FALSE(native.soon.empty());
@@ -111,6 +156,27 @@
     Serve_All();
     EXPECT_TRUE(native.lines.empty());
     EXPECT_FALSE(native.caret_at_end);
+}
+
+// Once its text is cleared or replaced, a source is left alone, so what it reads from may go.
+TEST_F(Memo_Fill, ASourceNoLongerWantedIsAskedForNothingMore) {
+    const Lines text = Numbered(20'000, 70);
+    for (const Lines& next : {Lines{}, Numbered(5, 3)}) {
+        SCOPED_TRACE(next.size());
+        Set_By_Source(text);
+        native.Serve_Soon();
+        ASSERT_FALSE(native.soon.empty());
+        const std::size_t asked_before = asked.size();
+        if (next.empty()) {
+            memo.Clear();
+        } else {
+            memo.Set_Lines(next);
+        }
+        EXPECT_EQ(memo.Lines(), next);
+        Serve_All();
+        EXPECT_EQ(native.lines, next);
+        EXPECT_EQ(asked.size(), asked_before);
+    }
 }
 
 // Setting one long text after another while the first comes in asks for no second call, so the
@@ -133,18 +199,23 @@
     for (const std::size_t failing_line : {std::size_t{3}, std::size_t{15'000}}) {
         SCOPED_TRACE(failing_line);
         fixture.Native_Application().error_boxes.clear();
+        asked.clear();
         memo.Set_Lines(
             text.size(),
             [&](std::size_t index) {
+                asked.push_back(index);
                 if (index == failing_line) {
                     throw std::bad_alloc();
                 }
                 return text[index];
             },
             "Cannot open file qvn3.dll");
+        EXPECT_TRUE(fixture.Native_Application().error_boxes.empty())
+            << "the box waits for the event loop";
         Serve_All();
         EXPECT_TRUE(native.lines.empty());
         EXPECT_TRUE(memo.Lines().empty());
+        EXPECT_EQ(asked.size(), failing_line + 1) << "nothing is asked for after the failure";
         ASSERT_EQ(fixture.Native_Application().error_boxes.size(), 1u);
         EXPECT_EQ(fixture.Native_Application().error_boxes[0].text, "Cannot open file qvn3.dll.");
 
